The booster row is laid out again only when the right edge of the camera's view changes. The row hangs on the cannon, so when the cannon shifts sideways under a still camera, the buttons shift with it and can end past the edge of the screen or needlessly far inside it. A view whose right edge lies at world x 0 from the start gets no layout either. The row should be fitted on the first late tick and again whenever the view's right edge or the cannon's world x changes, with no new layout while both stay put.

BoosterRowFit does its work in LateTick. It computes the world x of the view's right edge from the camera's position, orthographic size and aspect, compares it with the stored _edge, and calls FitBoosterRow only if the two differ. The camera is therefore the only thing that can trigger a layout. That covers a level's camera fit, which is the case the class comment names, but the edge is only half of what decides where the row ends up on screen.

The other half is the cannon. The booster points are built under the stage's cannon object, so moving the cannon carries the whole row with it, while FitBoosterRow takes its limit as a world x. A layout is therefore right for one pair of values: the edge and the cannon's world x. When the cannon moves sideways and the camera does not, the stored edge still matches, LateTick returns early, and the row keeps offsets that were worked out for the old cannon position.

Take a camera at x 0 with size 8 and aspect 0.5, which gives an edge of 4, and a row that has been drawn in to end at 3.9, the default margin of 0.1 inside that edge. If the cannon then moves from x 0 to x 1, the present code computes 4 again, finds it equal to _edge and returns, so the row now ends at 4.9, outside the view. With the cannon's x in the comparison, the pair (4, 0) becomes (4, 1), the two differ, and FitBoosterRow(4) runs again in the same late tick.

There is a second, smaller gap in the same comparison. _edge starts at 0, and 0 is also a possible edge: a camera at x -4 with size 8 and aspect 0.5 gives exactly -4 + 4 = 0. The first LateTick then takes the row for already fitted and returns, and it keeps doing so for as long as the camera stays there. An empty std::optional says "not laid out yet" without borrowing a valid coordinate, so the first late tick always lays the row out, whatever the edge is.

I could drop the comparison and call FitBoosterRow every frame, which would cover both cases. That would touch the points' transforms each frame even when nothing has moved, and the early return is there to avoid exactly that. I could also have whatever moves the cannon ask for a new layout, but then every such place has to remember to do it. The late tick already looks at the final state of the frame, so reading one more value there is the simpler choice, and CannonView already offers pCannonPosition for it.

I keep the two values in a small Placement struct with a defaulted operator==, so the check stays one comparison and the stored state cannot be half updated. Exact float comparison remains sound for the cannon for the same reason as for the camera: an unmoved transform returns the same value on each read. Only x goes into the pair, because the row is fitted against a vertical edge. Raising or lowering the cannon moves the buttons vertically but does not change where the row ends, so it should not cause a layout.

Repeated layouts have to start from the editor's layout and not from the previous result, otherwise the row would shrink a little more each time. The present code already calls FitBoosterRow again after each camera fit that moves the right edge, so this probably holds, but it is worth checking in its implementation. It is also worth checking that nothing moves the cannon in a later late tick, since such a move would only be picked up on the next frame.

A test should late-tick once, move the cannon in x with the camera still, late-tick again and expect the row to end inside the same edge. A second test should begin with the camera placed so that the edge is 0 and expect a layout on the first late tick. A third should disturb a booster point by hand, late-tick with camera and cannon unmoved, and expect the point to be left alone. The class comment and the comment at the top of the file should name the cannon as well, since both describe when the row is kept on screen.

@@ -1,13 +1,15 @@
 /*
  * Puts the boosters that live outside the cannon into a container: the stocks, the four buttons,
- * the alerts and the late tick that keeps the button row on screen. The install calls only
- * register factories, and each factory pulls what it needs from the container when it runs. The
- * buttons hang on points of the CannonView and the alerts on the board's camera, so both views
- * must be bound, while the SignalBus is handed to stocks, buttons and alerts alike.
+ * the alerts and the late tick that keeps the button row on screen as the camera or the cannon
+ * moves. The install calls only register factories, and each factory pulls what it needs from the
+ * container when it runs. The buttons hang on points of the CannonView and the alerts on the
+ * board's camera, so both views must be bound, while the SignalBus is handed to stocks, buttons
+ * and alerts alike.
  */
 #include "composition/BoosterInstaller.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "board/BoardView.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The booster row kept inside the camera's view: laid out again whenever the view's right edge
-// moves (a level's camera fit), after the fit and before the frame is drawn.
+// The booster row kept inside the camera's view: laid out on the first late tick and again
+// whenever the view's right edge moves (a level's camera fit) or the cannon, which carries the
+// row, moves sideways; after the fit and before the frame is drawn.
 class BoosterRowFit final : public ILateTickable {
 public:
     BoosterRowFit(CannonView& view, const Camera& camera) : _view(view), _camera(camera) {}
@@ -38,17 +41,28 @@
         // Orthographic size times aspect is half the view's width, so adding the camera's x gives
         // the world x of the right edge: x 0, size 8 and aspect 0.5 give 0 + 8 * 0.5 = 4.
         const float edge = _camera.transform().GetPosition().x + _camera.GetOrthographicSize() * _camera.GetAspect();
-        // Exact comparison is enough, because an unmoved camera yields the same float again; a
-        // change of any size lays the row out anew.
-        if (edge == _edge) return;
-        _edge = edge;
-        _view.FitBoosterRow(edge);
+        // The cannon's height is left out: moving up or down does not change where the row ends.
+        const Placement now{edge, _view.pCannonPosition().x};
+        // Exact comparison is enough, because an unmoved camera and cannon yield the same floats
+        // again; a change of any size lays the row out anew.
+        if (_laidOut == now) return;
+        _laidOut = now;
+        _view.FitBoosterRow(now.rightEdge);
     }
 
 private:
     CannonView& _view;
     const Camera& _camera;
-    float _edge = 0;
+
+    // What a layout was made for, both as world x: the same edge needs another layout once the
+    // cannon has carried the row elsewhere.
+    struct Placement {
+        float rightEdge;
+        float cannonX;
+        bool operator==(const Placement&) const = default;
+    };
+    // Empty until the first layout, because every number, 0 included, can be a real edge.
+    std::optional<Placement> _laidOut;
 };
 constexpr int BUTTON_SORTING_ORDER = 1120;  // over the cannon's queue and texts
 constexpr int ALERT_SORTING_ORDER = 1500;   // over the board and the cannon
